A TNT barrel that blows up before its first frame never tells the round controller that its spot is free, because DestroyTnt() only knows the controller that Start() has stored. The spot then skips its cool-down. On the boss level, a barrel that is a child of another object can also float at its zone with the parachute open for good, because rounding hides its arrival. Both outcomes should hold however early the barrel goes off and wherever it sits in the hierarchy. Please also restructure DestroyTnt(), where the blast, the spot and the pillars are tangled together.

DestroyTnt() does four jobs in one body. It makes the blast, reports the spot to the round controller, drops the pillars, and asks the engine to remove the object. Each of the first three has its own nested conditions, and they do not treat missing references in the same way. That inconsistency hides a real gap, so I want to fix the gap and the structure together.

The gap is in how `ws` is used. Start() fills it from RoundContext::controller() when it is empty, and DestroyTnt() then only reads `ws.get()`. The boss link is handled differently: DestroyTnt() repeats the `BossLink::Find()` lookup if `eb` is still empty, and a comment explains why. Nothing equivalent exists for the controller, although it can be missing for a similar reason.

The case that matters is a barrel that goes off before its Start() has run. A barrel can be made and placed on its spot in one frame, and the engine calls Start() only before the first Update. A hit that lands in between goes through TakeDamageTnt() to DestroyTnt() with `ws` empty. Nothing in that path requires Start() to have run first.

Take a barrel with `tntNo` 2 and no controller set, destroyed before its first frame. Today `ws.get()` gives a null pointer, so `tntBarrelDelay` is not called, and the barrel is removed without any report. With a lookup at that point, `ws` receives the running scene's controller and `tntBarrelDelay(2)` is called. The controller gives a spot a cool-down of 10 to 19 seconds after such a call, so today that spot could be used again too soon.

The second weakness is the landing test in Update(). It calls SetPosition with the result of MoveTowards, then reads the position back and compares it exactly with the target. For a barrel at the scene root, I expect the value read back to be the one written. For a child object, SetPosition has to store a local value, and reading the world position derives it again through the parent. With a scaled or rotated parent, those two conversions can differ from the target in the last bits.

Suppose the zone is at x = 7 and the last step returns exactly 7, but the world position read back is 6.9999995. The comparison is false, so `parachtueOff` stays false. The next frame computes the same step and reads back the same inexact value, so the barrel never counts as landed and its canopy is never closed. If I compare the value that MoveTowards returned instead, 7 equals 7 and the barrel lands in that frame.

Comparing the computed step is better than adding a tolerance. A tolerance would need a constant that suits every parent scale, and it could end the flight slightly early, short of the zone. The exact comparison already relies on MoveTowards returning the target itself for the last step, and that reliance stays. For example, at 1/60 s per frame the step is 5/60, about 0.083 units, so a barrel 0.05 units away receives the target position itself. For a root barrel, the landing should therefore come in the same frame as before.

For the lookups, I want one function per reference that fills the field if it is empty and returns the pointer. FindController() serves both Start() and DestroyTnt(), and FindBoss() serves both StartInBossLevel() and the pillar step. A reference assigned beforehand still wins, because the lookup only runs on an empty field. Keeping the rule in one place also stops the two callers from differing, as they do now with `ws`.

I considered calling Start() from DestroyTnt() when it has not run yet. That would also scale the barrel, trigger its animation and switch its look just before removal, and the engine would know nothing about the call. Looking up only the needed reference has no such side effects. Another option is to do the lookup in Awake(), but that would need a new override in the class declaration, and the controller may not have joined the round at that moment.

The helpers can be free functions in an unnamed namespace that take a `tntScript&`. All the fields they use are public, so the class declaration does not have to change. Only `exploded_` is private, and it stays in the member function. SetOffBlast() handles the template, the error message and the two flags on the blast, while DropPillars() handles the zones. Early returns replace the nested conditions in both.

The order of DestroyTnt() has to stay as it is: `exploded_` is set first, then come the blast, the report to the controller, the pillars and the removal. Setting the flag before any outside call keeps damage that is sent back from starting a second explosion. The blast still receives `infiniteMode` and `barrel` before its first frame. A missing `ExplosionMED` still logs the same text, and the barrel is still removed.

There is one side case on the boss level. A barrel that goes off there before Start() has `bossOn` false, so it now reaches the controller where it previously found none. Such a barrel normally stands on no spot, so its `tntNo` should be 0, and `tntBarrelDelay` ignores numbers outside 1 to 3. I therefore see no need for an extra check of the level. If the scene has no controller at all, the lookup gives null and the report is skipped, as it is today.

A test for the first case should create a round controller and a barrel with `tntNo` 2, leave `ws` empty, and call DestroyTnt() before stepping the engine. It should then expect `tnt2Wait` to be set on the controller. A second DestroyTnt() call should change nothing further. It is also worth covering a barrel without any controller, which must still be removed cleanly.

A test for the landing should put the barrel under a parent with an awkward scale and rotation, set a target, and step long enough for the flight at 5 units a second. It should expect `parachtueOff` to be true and the canopy to be inactive. The same flight with a root barrel should land as it does now. The existing test callers use TakeDamageTnt() and DestroyTnt(), whose signatures do not change.

@@ -3,7 +3,8 @@
  * Start(). On an ordinary level it stands still and reports its end to the wave spawner. On the
  * boss level it floats under a parachute to the left or right zone, and blowing up inside a zone
  * makes the boss link drop that side's pillar. Hits lead through TakeDamageTnt() to DestroyTnt(),
- * which `exploded_` limits to one run.
+ * which `exploded_` limits to one run. The round controller and the boss link are looked up where
+ * they are needed, so a barrel may go off before its Start() has run.
  */
 #include "enemies/tntScript.h"
 
@@ -24,6 +25,54 @@
 #include "round/WaveSpawner.h"
 
 namespace pb {
+
+namespace {
+
+// The round controller the barrel reports to: the one set beforehand, else the running scene's.
+// nullptr if the scene has none.
+WaveSpawner* FindController(tntScript& barrel) {
+    if (!barrel.ws) barrel.ws = RoundContext::controller();
+    return barrel.ws.get();
+}
+
+// The boss link, found in the same way. Start() asks for it on the boss level alone, so it may
+// still be empty when the barrel blows up.
+BossLink* FindBoss(tntScript& barrel) {
+    if (!barrel.eb) barrel.eb = BossLink::Find();
+    return barrel.eb.get();
+}
+
+// Makes the large blast a little above the barrel's foot.
+void SetOffBlast(tntScript& barrel) {
+    const Template* blastTemplate = barrel.ExplosionMED.get();
+    if (!blastTemplate) {
+        Log::Error("tntScript: " + barrel.gameObject()->name +
+                   " has no ExplosionMED; it is removed without a blast");
+        return;
+    }
+    GameObject* blast = SceneLoader::Instantiate(
+        *blastTemplate, barrel.transform().position() + Vector3::up * tntScript::kBlastHeight,
+        barrel.transform().rotation());
+    if (!blast) return;
+    // It goes off at its first frame, as a large blast, so both flags must be set here, before
+    // that frame.
+    if (auto* explode = blast->GetComponent<EnemyExplodeScript>()) {
+        explode->infiniteMode = true;
+        explode->barrel = true;
+    }
+}
+
+// Drops the pillar of every zone the barrel has touched; one that has touched both zones drops
+// both sides.
+void DropPillars(tntScript& barrel) {
+    if (!barrel.inLeftZone && !barrel.inRightZone) return;
+    BossLink* boss = FindBoss(barrel);
+    if (!boss) return;
+    if (barrel.inLeftZone) boss->PillarFaller(true);
+    if (barrel.inRightZone) boss->PillarFaller(false);
+}
+
+}  // namespace
 
 void tntScript::Fields(Reflect<tntScript>& r) {
     r.Field("ExplosionMED", &tntScript::ExplosionMED)
@@ -56,7 +105,7 @@
         StartInBossLevel();
         return;
     }
-    if (!ws) ws = RoundContext::controller();
+    FindController(*this);
     transform().SetLocalScale(Vector3::one * kStandingScale);
     if (tntAnim) tntAnim->SetTrigger("upTrig");
     if (parachute) parachute->SetActive(false);
@@ -67,7 +116,7 @@
 }
 
 void tntScript::StartInBossLevel() {
-    if (!eb) eb = BossLink::Find();
+    FindBoss(*this);
     bossOn = true;
     if (parachute) parachute->SetActive(true);
     // A target set beforehand wins over `goLeft`.
@@ -86,11 +135,13 @@
         if (GameObject* target = targetPoint.get()) {
             // It floats until it is there, wherever it started (also straight above the zone).
             const Vector3 to = target->transform().position();
-            const Vector3 at = transform().position();
-            transform().SetPosition(Vector3::MoveTowards(at, to, kFloatSpeed * Time::deltaTime()));
-            // The exact comparison relies on the last step landing on the target itself, not
-            // merely near it.
-            if (transform().position() == to) parachtueOff = true;
+            const Vector3 next =
+                Vector3::MoveTowards(transform().position(), to, kFloatSpeed * Time::deltaTime());
+            transform().SetPosition(next);
+            // The exact comparison relies on the last step being the target itself, not merely
+            // near it. It looks at the step, not at the position read back: under a parent that
+            // one is derived from the local position and may be off by a rounding error.
+            if (next == to) parachtueOff = true;
         }
     }
     if (parachute) {
@@ -143,31 +194,12 @@
     // Set before the blast and the outside calls, so damage they send back here cannot start a
     // second explosion.
     exploded_ = true;
-    const Template* blastTemplate = ExplosionMED.get();
-    if (!blastTemplate) {
-        Log::Error("tntScript: " + gameObject()->name +
-                   " has no ExplosionMED; it is removed without a blast");
-    } else if (GameObject* blast = SceneLoader::Instantiate(
-                   *blastTemplate, transform().position() + Vector3::up * kBlastHeight,
-                   transform().rotation())) {
-        // It goes off at its first frame, as a large blast.
-        if (auto* explode = blast->GetComponent<EnemyExplodeScript>()) {
-            // Both flags must be set here, before the blast's first frame.
-            explode->infiniteMode = true;
-            explode->barrel = true;
-        }
-    }
+    SetOffBlast(*this);
+    // Before Start() `bossOn` is still false on the boss level too; the controller ignores the
+    // spot number 0 of a barrel that stands on no spot.
     if (!bossOn)
-        if (WaveSpawner* spawner = ws.get()) spawner->tntBarrelDelay(tntNo);
-    if (inLeftZone || inRightZone) {
-        // Start() looks up the link on the boss level alone, so it may still be empty here.
-        if (!eb) eb = BossLink::Find();
-        if (BossLink* boss = eb.get()) {
-            // A barrel that has touched both zones drops both sides.
-            if (inLeftZone) boss->PillarFaller(true);
-            if (inRightZone) boss->PillarFaller(false);
-        }
-    }
+        if (WaveSpawner* spawner = FindController(*this)) spawner->tntBarrelDelay(tntNo);
+    DropPillars(*this);
     if (Engine* e = Engine::Current()) e->Destroy(gameObject());
 }
 
